Double quotes that belong to a quoted text are mishandled when a cue sheet is read. `TITLE "The "Best" Of"` comes out with a doubled blank, without one of its inner quotes and with a stray quote at the end. A FILE name written that way is garbled too, so it no longer matches the file on disk. Such a title, performer or other text value, and such a FILE name with or without a type after it, should keep exactly what its outer quotes enclose. Lines whose quotes pair up around whole words, such as `TITLE "One" "Two"`, must read as they do today.

`Value` builds the text of a TITLE, PERFORMER, ISRC, CATALOG or REM line by joining words that have already been split, with one space between them. By that stage the quotes that delimited words are gone, and so is any record of whether a blank stood next to them. `FileLine` works the same way: it joins every word between the first and the last into the name and takes the last as the type.

That is fine while each quote opens or closes a whole word. It fails when a quoted text contains quotes of its own, which sheet writers can easily produce because they wrap a title in quotes without escaping anything. A quoted word ends at the next quote, so the first inner quote is mistaken for the closing one, and the rest of the title is read as loose words.

Take `TITLE "The "Best" Of"`. The words after the command should be `The ` with its trailing blank, then `Best"`, then `Of"`. Joined with single spaces they give `The  Best" Of"`: two blanks after `The`, the quote before `Best` gone, and the outer closing quote kept as if it were part of the title. The correct title is `The "Best" Of`.

The same mistake costs more on a FILE line. `FILE "The "Best" Of.wav" WAVE` gives the name `The  Best" Of.wav"`, which is not the name of the file on disk. Without the type it is worse, because the last of three or more words is always taken as the type: the name becomes `The Best"` and the type `OF.WAV"`. The code that opens disc images also reads names through `CueFileLines`, so correcting the title alone would leave the more harmful half in place.

The cause is that the joined words cannot be turned back into the original text. No repair inside the join loop can tell whether a blank was written or inserted, or where a dropped quote stood. So I give `Value` and `FileLine` the line itself next to the words, and let them cut the text straight from it when the quotes show that the words are wrong.

Changing `SplitCueLine` instead would be the shorter route, but I leave it alone. Its contract is a list of words, and the disc image code calls it directly for lines of its own, so a new idea of where a quoted word ends could change results there. The trouble belongs to fields that hold one whole text, and those are the fields `Value` and `FileLine` read.

Next I need a rule for when a quote is part of the text. Always taking everything between the first and the last quote would be simple, but it would break lines that read correctly now. `FILE "a.wav" "WAVE"` has a quoted type and gives the name `a.wav` today; with that rule the name would become `a.wav" "WAVE`. `TITLE "One" "Two"` would likewise change from `One Two` to `One" "Two`.

So `QuotesPairUp` first checks whether the quotes delimit whole words. Going from left to right they alternate between opening and closing: an opening quote must stand at the start of the text or after a blank, and a closing quote must stand at its end or before a blank. If every quote fits, the words are trusted and the existing join runs. In the `The "Best" Of` example the second quote should be a closing one but touches the `B` of `Best`, so the check fails. `OuterQuotes` then takes the text between the first and the last quote, which is `The "Best" Of`.

A quote used as an inch mark is caught as well. In `TITLE "12" Mix"` the second quote is followed by a blank and passes as a closing one, but the third should be an opening one and stands right after the `x`. Today the title reads `12 Mix"`; with the check it becomes `12" Mix`.

An unclosed quote needs care, because a sheet with one still reads today. `TITLE "Abc` has a single quote at the start of its text, which is a valid opening quote, so the check passes and the title stays `Abc`. I deliberately do not require an even number of quotes: `FILE "a.wav" "WAVE` would then fail the check and get the name `a.wav" ` with a trailing blank. It also means that `OuterQuotes` always has a second quote to cut at, since the first one can never fail the check by itself.

What follows the last quote decides whether the outer reading applies. For a plain text value it must be nothing but blanks; otherwise `Value` falls back to joining words, so `TITLE "A  B" C` still gives `A  B C`. For a FILE line one word may follow, and it becomes the type in upper case; with no word the type is empty. With two or more words after the last quote, `FileLine` keeps its present reading. `FILE "a.wav"WAVE`, with no blank before the type, fails the pairing check but still yields `a.wav` and `WAVE`.

Some lines do change where the intent is debatable. `TITLE "A""B"` reads `A B` today and will read `A""B`, because the two middle quotes touch each other. I accept that, since the quotes are there in the sheet and keeping them loses nothing. A name with inner quotes followed by a quoted type is also ambiguous: the last quote then belongs to the type, so the type ends up in the name. Such a name is already garbled today, so no working sheet suffers.

`AfterWords` finds where the text begins by skipping one word for most commands and two for REM DATE and REM GENRE. It splits on blanks alone, which is enough for command words and keys. The calls in `ParseCueSheet` and `CueFileLines` only pass the line along as well, and `FileLine` still rejects an empty name, so the `FILE names no file` message keeps its meaning.

Tests should pin down the title example, the `12" Mix` case, and a PERFORMER or REM GENRE value with inner quotes. They should read the FILE example through both `ParseCueSheet` and `CueFileLines`, with and without the type, and check name and type together. Just as important are the lines that must not move: `TITLE "One" "Two"`, `TITLE "A  B" C`, an unclosed title, and `FILE "a.wav" "WAVE"`. Those guard against the check becoming too eager.

@@ -41,9 +41,54 @@
     return n;
 }
 
-// The rest of a line after its first count words, as one text: TITLE Some words "without
-// quotes" is taken whole, quotes or not.
-std::string Value(const std::vector<std::string>& words, size_t from) {
+// What follows a line's first count words, up to the line's end; empty when nothing does. The
+// words skipped are commands and keys, so blanks alone separate them.
+std::string_view AfterWords(std::string_view line, size_t count) {
+    size_t pos = line.find_first_not_of(" \t");
+    for (size_t i = 0; i < count && pos != std::string_view::npos; ++i) {
+        pos = line.find_first_of(" \t", pos);
+        pos = line.find_first_not_of(" \t", pos);
+    }
+    return pos == std::string_view::npos ? std::string_view() : line.substr(pos);
+}
+
+// True when the quotes of a text stand around whole words, as in "One" "Two": each opening quote
+// begins a word and each closing quote ends one. A last quote left unclosed is no fault.
+bool QuotesPairUp(std::string_view text) {
+    const auto blank = [text](size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        const bool fits = open ? i + 1 == text.size() || blank(i + 1) : i == 0 || blank(i - 1);
+        if (!fits)
+            return false;
+        open = !open;
+    }
+    return true;
+}
+
+// For a quoted text with quotes of its own, what the first and the last quote enclose and what
+// follows the last one: "The "Best" Of" WAVE gives The "Best" Of and WAVE. False for a text
+// that does not begin with a quote, and for one whose quotes pair up, since its words are right.
+bool OuterQuotes(std::string_view text, std::string_view& inside, std::string_view& after) {
+    if (text.empty() || text[0] != '"' || QuotesPairUp(text))
+        return false;
+    // The first quote always fits, so it was a later one that did not, and close is not 0.
+    const size_t close = text.rfind('"');
+    inside = text.substr(1, close - 1);
+    after = text.substr(close + 1);
+    return true;
+}
+
+// The rest of a line after its first from words, as one text, whether it is quoted or not. words
+// are the words of that line.
+std::string Value(std::string_view line, const std::vector<std::string>& words, size_t from) {
+    // Quotes inside a quoted text belong to it, and the words no longer tell where they stood.
+    std::string_view inside, after;
+    if (OuterQuotes(AfterWords(line, from), inside, after) &&
+        after.find_first_not_of(" \t") == std::string_view::npos)
+        return std::string(inside);
     // Words are joined with single spaces, so runs of blanks between unquoted words shrink to one,
     // while blanks inside quotes stay: TITLE "A  B" C gives "A  B C".
     std::string v;
@@ -66,10 +111,21 @@
 
 // A FILE line's file and type: FILE "name" TYPE, or FILE name TYPE without quotes (the
 // name then runs to the last word).
-bool FileLine(const std::vector<std::string>& words, int lineNo, TCueFileLine& out) {
+bool FileLine(std::string_view line, const std::vector<std::string>& words, int lineNo,
+              TCueFileLine& out) {
     if (words.size() < 2 || AsciiUpper(words[0]) != "FILE")
         return false;
     out.Line = lineNo;
+    // A quoted name with quotes of its own runs to the last quote, and at most the type follows.
+    std::string_view inside, after;
+    if (OuterQuotes(AfterWords(line, 1), inside, after)) {
+        const std::vector<std::string> rest = SplitCueLine(after);
+        if (rest.size() <= 1) {
+            out.Name = std::string(inside);
+            out.Type = rest.empty() ? std::string() : AsciiUpper(rest[0]);
+            return !out.Name.empty();
+        }
+    }
     // With only two words there is no type. Otherwise every word between the first and the last
     // joins the name: FILE My Song.wav WAVE gives "My Song.wav" and "WAVE". An empty quoted name
     // makes the line fail.
@@ -115,7 +171,7 @@
     // left out without notice.
     ForEachLine(text, [&files](int lineNo, std::string_view line) {
         TCueFileLine f;
-        if (FileLine(SplitCueLine(line), lineNo, f))
+        if (FileLine(line, SplitCueLine(line), lineNo, f))
             files.push_back(std::move(f));
         return true;
     });
@@ -211,7 +267,7 @@
         const std::string command = AsciiUpper(words[0]);
         TCueFileLine file;
         if (command == "FILE") {
-            if (!FileLine(words, lineNo, file))
+            if (!FileLine(line, words, lineNo, file))
                 return Fail(why, lineNo, "FILE names no file");
             out.Files.push_back(std::move(file));
         } else if (command == "TRACK") {
@@ -270,17 +326,17 @@
             // later line replaces an earlier one.
             std::string& slot = command == "TITLE" ? (track ? track->Title : out.Title)
                                                    : (track ? track->Performer : out.Performer);
-            slot = Value(words, 1);
+            slot = Value(line, words, 1);
         } else if (command == "ISRC" && track) {
-            track->Isrc = Value(words, 1);
+            track->Isrc = Value(line, words, 1);
         } else if (command == "CATALOG") {
-            out.Catalog = Value(words, 1);
+            out.Catalog = Value(line, words, 1);
         } else if (command == "REM" && words.size() > 2) {
             const std::string key = AsciiUpper(words[1]);
             if (key == "DATE")
-                out.Date = Value(words, 2);
+                out.Date = Value(line, words, 2);
             else if (key == "GENRE")
-                out.Genre = Value(words, 2);
+                out.Genre = Value(line, words, 2);
         }
         // Other commands (FLAGS, PREGAP, SONGWRITER, ...) change nothing here.
         return true;
